The code that launches a fallback request's transfer is harder to follow than it needs to be. The choice between plain and timed calls sits in conditional expressions nested inside an if chain, and the starter lock is released by hand ahead of the return. Make both simpler to read and safer to extend. Callers must see the same transfers, results and locking as today.

Two functions make up the launch path. `begin()` stores the owner, URL and method under `launchLock`, calls `start()` and returns what it gets. `start()` chooses a `KeHttpManager` call and records the result in `current`. Both work correctly, so this is only about their shape. In `start()`, an if chain picks the kind of request, but its first and last branches each hold a second decision, a conditional expression on `connectTimeout`. There are seven possible calls but only five branches, and the time-out test is written twice.

In `begin()`, the `unique_lock` is unlocked explicitly and a `return started` follows. The comment there has to warn that nothing of the object may be touched after the unlock, because the transfer's `onFinished` may be waiting for the lock to free the object. That leaves a gap between the unlock and the return where a later statement could easily go wrong. If a `lock_guard` covers the whole body and the function ends in `return start();`, the pointer is copied out before the guard is destroyed, and no statement can run after the release. The reason for the rule still deserves a comment, so I keep it, next to the guard. An inner block around the locked part would also work, but it would need the `started` local outside it and would keep the same gap.

For `start()`, I name the time-out test once as `timed` and give each of the seven calls its own branch. I considered always using the timed calls and passing zero when no time-out is set. That would rest on how the manager treats a zero, and it would change the case where only a total is given, so I leave the selection rule alone. The local `started` stays, because the function should return the pointer it launched. Reading `current` back could yield a later transfer's pointer if a fallback has already begun on another thread.

The order of the tests matters. The body, parts and headers checks must come before the timed form POST, otherwise a body POST with a time-out would go out as a form. With `isPost` false, `connectTimeout` 5 and `totalTimeout` 30, the present code calls `getWithTimeoutsAsync` with 5 and 30, and so does the new first branch. With `isPost` true, no body, parts or headers, `connectTimeout` 0 and `totalTimeout` 30, both forms reach `postFormAsync` and the total is not passed. With a non-empty `body` and `connectTimeout` 5, both reach `postBodyAsync`.

No signature changes, so the session code and the classes derived from `KeFallbackRequest` need no adjustment. A subclass that overrides `start()` is still called by `begin()` with the lock held. Tests should pin down two things: the returned pointer is non-null for a started request even when the transfer finishes at once on an object that frees itself, and a total time-out without a connect time-out still selects the plain call.

@@ -46,15 +46,13 @@
 // here, so an object serves one logical request.
 KeHttp::HttpReqAsync *KeFallbackRequest::begin(const std::string &target, IHttpCallback *newOwner, bool post)
 {
-  std::unique_lock<std::mutex> launching(launchLock);
+  // Held until the result of start() is taken. Nothing of this object may be touched once the
+  // lock is let go: the transfer's onFinished may be waiting for it to free the object.
+  std::lock_guard<std::mutex> launching(launchLock);
   owner = newOwner;
   url = target;
   isPost = post;
-  KeHttp::HttpReqAsync *started = start();
-  // Nothing of this object may be touched once the lock is let go: the transfer's
-  // onFinished may be waiting for it to free the object.
-  launching.unlock();
-  return started;
+  return start();
 }
 
 KeHttp::HttpReqAsync *KeFallbackRequest::get(const std::string &target, const KeHttpFields &f, IHttpCallback *o)
@@ -129,19 +127,24 @@
 KeHttp::HttpReqAsync *KeFallbackRequest::start()
 {
   KeHttpManager &m = KeHttpManager::instance();
+  // Matters to a GET and a plain form POST; the other kinds of POST go out without this object's
+  // time-outs.
+  const bool timed = connectTimeout != 0;
   KeHttp::HttpReqAsync *started;
-  if (!isPost)
-    started = connectTimeout ? m.getWithTimeoutsAsync(url, fields, connectTimeout, totalTimeout, this, connectAddress)
-                             : m.getWithFieldsAsync(url, fields, this, connectAddress);
+  if (!isPost && timed)
+    started = m.getWithTimeoutsAsync(url, fields, connectTimeout, totalTimeout, this, connectAddress);
+  else if (!isPost)
+    started = m.getWithFieldsAsync(url, fields, this, connectAddress);
   else if (!body.empty())
     started = m.postBodyAsync(url, body, this, connectAddress);
   else if (!parts.empty())
     started = m.postMultipartAsync(url, parts, this, connectAddress);
   else if (!headers.empty())
     started = m.postFormWithHeadersAsync(url, fields, headers, this, connectAddress);
+  else if (timed)
+    started = m.postFormWithTimeoutsAsync(url, fields, connectTimeout, totalTimeout, this, connectAddress);
   else
-    started = connectTimeout ? m.postFormWithTimeoutsAsync(url, fields, connectTimeout, totalTimeout, this, connectAddress)
-                             : m.postFormAsync(url, fields, this, connectAddress);
+    started = m.postFormAsync(url, fields, this, connectAddress);
   current = started;
   return started;
 }
